After a true/false run, the results window lists every statement in the same plain style. A learner looking for mistakes has to read down a long table and check the last column row by row. That is slow, and it is easy to misread because both answer columns contain "Да" and "Нет".

Make wrongly answered rows stand out at a glance, and not by colour alone. Also give the learner a way to jump to the next or previous mistake in the table, and make that unavailable when the table shows no mistakes. Enter should still close the window.

In `fill`, every row is built the same way: a statement item with a tooltip, an item for `rightAnswer`, and an item for `answeredRight`. None of them gets a background, foreground or font that depends on the outcome. The error counter says how many mistakes there were, but nothing in the rows shows where they are.

The contents make this worse. `TrueFalseResultRow` holds "Да" or "Нет" in both answer fields, and `answeredRight` says whether the learner was right, not what the learner chose. Take four rows whose last two values are "Да"/"Да", "Нет"/"Нет", "Нет"/"Да" and "Да"/"Нет". Today all four look alike. The second seems like a match although it is a mistake, and the third seems like a mismatch although it was answered correctly. With the change, the rows at indexes 1 and 3 are marked and the other two stay plain, so the learner no longer has to work out what the pair of words means.

The test for a mistake is the text "Нет" in the last column. I put it in one helper, `isMistake`, which reads the table itself, because both the marking and the stepping need the same answer. The rows passed to `fill` are gone once it returns, and keeping a copy of them would need a new member in the class. The table already holds the information. The helper also accepts a missing item, because `clearContents` keeps the rows but empties them, so the rows below a short run have no item to ask.

For the mark I tint all three cells of the row and set the last one in bold. Bold matters because a pale red alone is lost on someone who does not distinguish it, and the statement cell may be the only thing the eye follows. I also fix the foreground to black on tinted cells, since a dark desktop palette would otherwise put light text on a light background. The texts and the statement's tooltip stay as they are.

Marking alone leaves the scrolling. `DataRows` equals `TrueFalseDrill::MaxResultRows`, which is 49, and that many rows probably do not fit in the window at once. So I add two buttons on the same line as OK, one on each side. OK occupies x from 236 to 316, while the new ones run from 8 to 158 and from 395 to 545, so none of them overlap. Whether the captions fit in 150 px with the program's usual font should still be checked on screen.

I considered sorting the mistakes to the top or hiding the correct rows. Both would break the promise that this window shows the statements in their order, and hiding rows would contradict the total counter. Stepping leaves the order untouched and needs no second mode that the learner has to switch back from.

The step starts from the current cell, but only if that cell is selected. A table view can give itself a current cell merely by receiving focus, and starting from that would skip a mistake in the first row. Without a selected cell, stepping forward begins before row 0 and stepping backward begins after the last row. The walk wraps at both ends and tries each row at most once, so it always terminates. In the four-row example, pressing next repeatedly selects rows 1, 3 and then 1 again, while pressing previous first selects row 3.

I pass `QItemSelectionModel::ClearAndSelect` explicitly when moving. The default selection command can take the held modifier keys into account, so a click with Shift down could extend the selection instead of moving it. I also call `scrollToItem`, because a cell that is already current may have been scrolled out of view, and setting it again would not necessarily bring it back.

The dialog is reused, so each `fill` has to leave a clean starting point. It clears the selection next to `clearContents`, and it enables or disables both buttons according to the rows it has just loaded. I base that on the rows and not on the `errors` argument. A run longer than 49 statements can have its only mistakes beyond the last row shown, and an enabled button that does nothing would be confusing. The buttons also start disabled, before any run is loaded.

OK remains the default button. The new ones have `setAutoDefault(false)`, because a push button in a dialog otherwise takes over as default while it has focus, and Enter after a step would then step again instead of accepting. A focused step button still responds to Space. The class cannot hold the buttons without a change to its declaration, so `fill` finds them by object name, which also gives tests a handle on them.

A test should fill the window with the four rows above and check that the last cell is bold in rows 1 and 3 only, that the texts are unchanged, and that the current row follows the sequences given. It should then refill the same window with a run that has no mistakes and expect both buttons disabled and no mark left. A last case would put a single mistake in row 0, give the table focus, and confirm that the first forward step selects row 0.

@@ -2,15 +2,19 @@
  * Builds a fixed-size results dialog once: a three-column table with DataRows rows, a sunken line
  * holding the total and error counters and a comment label, and an OK button that accepts. fill
  * loads the counters and rows before each exec, reusing the same widgets, and showEvent centres
- * the dialog on the screen at every show.
+ * the dialog on the screen at every show. Rows answered wrongly are marked, and the buttons on
+ * either side of OK step from one of them to another.
  */
 #include "TrueFalseResultsWindow.h"
 
 #include "controls/CounterLabel.h"
 #include "ui/DialogFrame.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +27,57 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(left, 2, width, 20);
     return label;
+}
+
+// The last column says "Нет" where the learner was wrong; rows below the run have no items.
+bool isMistake(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *answer = table.item(row, 2);
+    return answer && answer->text() == QStringLiteral("Нет");
+}
+
+// Tints the whole row and sets its last cell in bold, so that the mark is more than a colour.
+void markMistake(QTableWidget &table, int row)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.item(row, column)->setBackground(QColor(255, 214, 214));
+        table.item(row, column)->setForeground(Qt::black);
+    }
+    QFont font = table.item(row, 2)->font();
+    font.setBold(true);
+    table.item(row, 2)->setFont(font);
+}
+
+// Selects the nearest mistake below (step 1) or above (step -1) the selected cell, going round
+// at the ends. A current cell that is not selected only has the focus and does not count.
+void stepToMistake(QTableWidget &table, int step)
+{
+    const int rows = table.rowCount();
+    const QTableWidgetItem *current = table.currentItem();
+    int row = step > 0 ? -1 : rows;
+    if (current && current->isSelected())
+        row = current->row();
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (isMistake(table, row)) {
+            table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+            table.scrollToItem(table.item(row, 0));
+            return;
+        }
+    }
+}
+
+// A button on the OK button's line, disabled until fill finds a mistake to step to.
+QPushButton *addMistakeButton(QTableWidget *table, const QString &text, int left, int step)
+{
+    auto *button = new QPushButton(text, table->parentWidget());
+    button->setGeometry(left, 204, 150, 25);
+    // Enter accepts the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, table,
+                     [table, step] { stepToMistake(*table, step); });
+    return button;
 }
 
 } // namespace
@@ -72,6 +127,11 @@
     okButton->setGeometry(236, 204, 80, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    addMistakeButton(resultsTable, QStringLiteral("Предыдущая ошибка"), 8, -1)
+        ->setObjectName("previousMistakeButton");
+    addMistakeButton(resultsTable, QStringLiteral("Следующая ошибка"), 395, 1)
+        ->setObjectName("nextMistakeButton");
 }
 
 void TrueFalseResultsWindow::fill(int count, int errors, const QList<TrueFalseResultRow> &rows)
@@ -82,6 +142,9 @@
     commentLabel->setText(QStringLiteral("Комментарий"));
     // Empties the cells but keeps the rows, so a shorter run leaves nothing from the previous one.
     resultsTable->clearContents();
+    // Stepping starts from the selected cell, so a new run starts without one.
+    resultsTable->clearSelection();
+    bool hasMistake = false;
     // Rows past DataRows are dropped; results() already stops at MaxResultRows, the same number.
     for (int row = 0; row < rows.size() && row < DataRows; ++row) {
         auto *statement = new QTableWidgetItem(rows[row].statement);
@@ -90,7 +153,14 @@
         resultsTable->setItem(row, 0, statement);
         resultsTable->setItem(row, 1, new QTableWidgetItem(rows[row].rightAnswer));
         resultsTable->setItem(row, 2, new QTableWidgetItem(rows[row].answeredRight));
+        if (isMistake(*resultsTable, row)) {
+            markMistake(*resultsTable, row);
+            hasMistake = true;
+        }
     }
+    // Follows the rows shown, not `errors`, which may count mistakes past the last row.
+    findChild<QPushButton *>("previousMistakeButton")->setEnabled(hasMistake);
+    findChild<QPushButton *>("nextMistakeButton")->setEnabled(hasMistake);
     // The dialog is reused across runs and would otherwise keep the earlier scroll position.
     resultsTable->scrollToTop();
 }
